The graphics window keeps an outdated picture after several Edit commands. Changing the project text, the closing dimensions or sigma leaves the old picture standing. So does cancelling the element table or Quick after something has already changed. A new project whose guided input is cancelled at once can still show the project before it. Undo and Redo redraw, but an error flag left by an earlier cancelled command can keep them from drawing. In these cases the window should show the result picture of the current project, so nobody reads numbers the project no longer has. What counts as a change stays as it is.

The rule I want is already written down in this menu, above `undo`: the picture follows the project, because a picture of the state left behind shows numbers the project no longer has. Undo and Redo act on it by calling `showResult`. The editors that bring about those changes mostly do not, so undoing a change of sigma refreshes the window while making the same change does not.

The row for the project text clears the error flag and returns what `c.bench.editProjectText()` reports, and the row for the closing dimensions does the same with its editor. Neither touches the graphics window. `editSigma` stores the new factor and returns true, again without drawing. The runner then keeps the undo step, the modified flag and the working copy, but its documented duties do not include a picture, so the redraw has to come from the command.

The picture depends on all three. A diagram reads the project texts for its header lines, a closing dimension is the thing being drawn, and sigma enters the statistical figures. The decimals are described as those of the element table, and the scale labels of the diagrams take the configured decimals. I therefore leave the `editDecimals` row alone, although whether the two settings meet somewhere still has to be checked.

The cancelled paths are less obvious. An editor can report a change and set the error flag in the same call, and `editElementTable` allows for that by returning `changed` when the flag is set. That return comes before `viewOverallGraphic`, so a table cancelled after a change leaves the old graphic in place. The guided input has the same early return twice, once after the project text and once after the element table, and both skip the result picture at its end.

A plain `showResult` call on those paths would not be enough. Its contract says that it shows no result graphic after an error, and that the picture is cleared when nothing is drawn. With the flag still set by the cancellation, the user would probably get an empty window instead of the current project. So `showCurrentProject` remembers whether the flag is set, clears it, calls `showResult`, and sets it again if it was set before. Whoever reads the flag after the command still learns that the user cancelled.

If the flag was clear on entry, `showCurrentProject` does nothing beyond `showResult`. A drawing that fails may then leave the flag set, which is what Undo already permits today. I prefer that to hiding a drawing failure.

On top of it sits `showIfChanged`, which takes the editor's answer, draws when that answer is true, and hands it back. The text command, the closing command, the cancelled element table and both early returns of the guided input all need exactly this. The two lambdas in the menu table become the named functions `editProjectText` and `editClosingDimensions`, so these rows read like the rows for the element table and sigma.

I considered drawing once in the runner for every row with `MenuEffect::ChangesProject`. That would cover the decimals too, and it would draw a second time after the element table, which has its own overall graphic, and after Quick, which ends with the result. It would also move knowledge about single commands into code shared by all menus. Keeping the decision with each editor is smaller and leaves those two endings untouched.

Sigma needs a split, because the guided input asks for it as one of its steps. If that step drew a picture, Quick would draw once after sigma and again at its end. The prompt therefore becomes `askSigma`, which works on the `ProgramState` alone, and `editSigma` wraps it for the menu. The guided input calls `askSigma`, and its closing `showResult` remains the only drawing after that step.

Confirming the sigma prompt returns true even when the value is the same, and I keep that answer because the undo step and the modified flag hang on it. The picture is a different matter: `showResult` draws the graphic the settings ask for, which may replace another diagram the user is looking at. `editSigma` therefore compares the factor before and after the prompt and draws only when it differs.

Take a project with sigma 3 and its result picture in the window. The user opens the sigma prompt and types 2. Today `productionSigma` becomes 2, the command returns true, and the window still shows the figures for 3. With the change the command also returns true, and because 2 differs from 3 the picture is drawn again. If the user confirms 3 instead, the answer is still true and the window is left alone. If the user cancels, the answer is false, the flag is set and nothing is drawn.

As a second example, Quick runs on an existing project, the user changes the project text, and then cancels the element table. Today `changed` is true, the working copy is written, and the function returns true with the old header still on screen. Afterwards it returns the same true with the flag still set, but the picture is current. `newProject` needs one more case: if the project text is cancelled with nothing changed, `guidedInput` returns false and draws nothing, which suits an existing project but leaves the previous project's picture after New. A false answer means exactly that no picture was shown, so `newProject` then calls `showCurrentProject` itself. For an empty chain I rely on the contract that the old picture is cleared.

Undo and Redo already call `showResult`, but they do not clear the error flag first, as the editors here do. If the user cancels the sigma prompt and then presses Ctrl+Z, the flag may still be set when `showResult` runs. Whether the runner clears it before each command still has to be checked; clearing it in `undo` and `redo` is right either way, since an earlier cancellation says nothing about these commands.

Tests should pin down the picture and the flag together. With a scripted workbench, an editor that returns true while setting the flag must leave a current picture, a true answer and the flag set. An editor that returns false must leave the window untouched. Further cases are sigma changed against sigma confirmed unchanged, New cancelled at the project text with an earlier picture in the window, and Undo directly after a cancelled prompt. Existing scripts for the text, closing and sigma rows also deserve a look: if `showResult` asks for a closing dimension under some settings, they would meet that question now, just as Undo does.

@@ -1,5 +1,7 @@
 // The Edit menu: Undo and Redo, the guided input and the editors of the project
 // text, the element table, the closing dimensions, sigma and the decimals.
+// The picture in the graphics window follows what they change in it, also when
+// the user cancelled after a part of the input was taken over.
 #include "core/app/file_commands.h"
 #include "core/app/menu_rows.h"
 #include "core/app/view_commands.h"
@@ -17,18 +19,49 @@
 constexpr int kHelpProductionSigma = 5100;
 constexpr int kHelpDecimals = 5150;
 
+// Shows the result of the project as it stands: a picture of the state left
+// behind would show numbers and texts the project no longer has. A cancelled
+// command has the error flag set, and showResult draws nothing after an error:
+// the flag is lifted for the drawing and set again for whoever reads it later.
+void showCurrentProject(MenuContext& c) {
+    ErrorFlag& error = c.state.error;
+    const bool cancelled = error.isSet();
+    error.clear();
+    showResult(c);
+    if (cancelled) error.set();
+}
+
+// Hands on what an editor reported; the picture follows when the project changed.
+bool showIfChanged(MenuContext& c, bool changed) {
+    if (changed) showCurrentProject(c);
+    return changed;
+}
+
+// The project text; the header of the pictures shows it.
+bool editProjectText(MenuContext& c) {
+    c.state.error.clear();
+    return showIfChanged(c, c.bench.editProjectText());
+}
+
 // The element table; the project counts as changed when the chain then has elements.
 bool editElementTable(MenuContext& c) {
     c.state.error.clear();
     const bool changed = c.bench.editElementTable();
-    if (c.state.error.isSet()) return changed;
+    // Cancelled: no overall graphic is asked for, but what was changed is shown.
+    if (c.state.error.isSet()) return showIfChanged(c, changed);
     viewOverallGraphic(c);
     return changed || c.state.chain.elementCount() > 0;
 }
 
-// The production factor sigma, 0 to 10.
-bool editSigma(MenuContext& c) {
-    ProgramState& state = c.state;
+// The closing dimensions.
+bool editClosingDimensions(MenuContext& c) {
+    c.state.error.clear();
+    return showIfChanged(c, c.bench.editClosingDimensions());
+}
+
+// Asks for the production factor sigma, 0 to 10. True when a value was
+// confirmed; the picture is the caller's business.
+bool askSigma(ProgramState& state) {
     state.error.clear();
     long double sigma = state.chain.productionSigma;
     const PromptHelp help(*state.prompter, kHelpProductionSigma);
@@ -44,6 +77,16 @@
     }
     state.error.set();
     return false;
+}
+
+// Sigma as a command of its own. A confirmed prompt counts as a change of the
+// project; the picture is drawn anew only when the value is another one, since
+// the result graphic may replace a diagram the user is looking at.
+bool editSigma(MenuContext& c) {
+    const long double before = c.state.chain.productionSigma;
+    const bool confirmed = askSigma(c.state);
+    if (c.state.chain.productionSigma != before) showCurrentProject(c);
+    return confirmed;
 }
 
 // The decimals of the element table, 2 to 6.
@@ -62,7 +105,9 @@
 }
 
 // Quick: the project text, the element table, the overall graphic, the closing
-// dimensions and sigma in a row; an error stops it where it happened.
+// dimensions and sigma in a row; an error stops it where it happened, and what
+// was changed by then is shown. False: stopped with nothing changed, and the
+// picture left alone.
 bool guidedInput(MenuContext& c) {
     ProgramState& state = c.state;
     state.error.clear();
@@ -75,32 +120,35 @@
     };
     bool changed = c.bench.editProjectText();
     stepDone(changed);
-    if (state.error.isSet()) return changed;
+    if (state.error.isSet()) return showIfChanged(c, changed);
     changed = c.bench.editElementTable() || changed || state.chain.elementCount() > 0;
     stepDone(changed);
-    if (state.error.isSet()) return changed;
+    if (state.error.isSet()) return showIfChanged(c, changed);
     // The overall graphic follows a closing dimension: a new project has none
     // yet, and an error box in the middle of the guided input would only be in the way.
     if (state.chain.closingCount() > 0) viewOverallGraphic(c);
     state.error.clear();
     changed = c.bench.editClosingDimensions() || changed;
     stepDone(changed);
-    if (!state.error.isSet()) changed = editSigma(c) || changed;
+    // Only the prompt: the picture comes once, at the end.
+    if (!state.error.isSet()) changed = askSigma(state) || changed;
     stepDone(changed);
     state.error.clear();
     showResult(c);
     return true;
 }
 
-// The picture follows the project it went back or forward to: one of the state
-// left behind would show numbers the project no longer has.
+// The picture follows the project it went back or forward to. The error flag of
+// a command cancelled before is cleared first: with it set nothing would be drawn.
 bool undo(MenuContext& c) {
+    c.state.error.clear();
     if (!c.undo.undo(c.state)) return false;
     showResult(c);
     return true;
 }
 
 bool redo(MenuContext& c) {
+    c.state.error.clear();
     if (!c.undo.redo(c.state)) return false;
     showResult(c);
     return true;
@@ -113,7 +161,9 @@
     writeWorkingCopy(c.state);
     c.undo.clear();
     c.closing = 1;
-    guidedInput(c);
+    // Stopped with nothing changed, the guided input leaves the picture alone;
+    // here that would be the picture of the project before.
+    if (!guidedInput(c)) showCurrentProject(c);
     return true;
 }
 
@@ -127,19 +177,11 @@
         separator(),
         {.objectName = "mi_EditQuick", .caption = commonCaption<&T::editQuick>, .run = guidedInput,
          .effect = MenuEffect::ChangesProject},
-        {.objectName = "mi_EditText", .caption = commonCaption<&T::editText>,
-         .run = [](MenuContext& c) {
-             c.state.error.clear();
-             return c.bench.editProjectText();
-         },
+        {.objectName = "mi_EditText", .caption = commonCaption<&T::editText>, .run = editProjectText,
          .effect = MenuEffect::ChangesProject},
         {.objectName = "mi_editelementetabelle", .caption = commonCaption<&T::editElements>, .run = editElementTable,
          .effect = MenuEffect::ChangesProject},
-        {.objectName = "mi_editschliessmasse", .caption = commonCaption<&T::editClosing>,
-         .run = [](MenuContext& c) {
-             c.state.error.clear();
-             return c.bench.editClosingDimensions();
-         },
+        {.objectName = "mi_editschliessmasse", .caption = commonCaption<&T::editClosing>, .run = editClosingDimensions,
          .effect = MenuEffect::ChangesProject},
         {.objectName = "mi_editsigma", .caption = commonCaption<&T::editSigma>, .run = editSigma,
          .effect = MenuEffect::ChangesProject},
